When a check in the body modifier tests fails, the output often does not say what went wrong. The frame checks on the four bars and on their accessibility elements do not say which bar or element is off. A wrong number of elements ends the whole test, so later bodies go unchecked, and the output does not say what the elements were. The tap counter checks report only a null pointer. Failures should identify the item or stage and what was found instead, and one wrong body should not hide the others. Also check the count before the tap.

The checks in this file are sound, but several of them fail without giving enough to work with. I want a failure to tell me which view is wrong and what the host produced in its place, so that I do not have to rerun the test with prints in it.

The first loop calls expectRect on frameOf(host, AnyKey(i)) for i from 0 to 3. expectRect names only the component, such as "minX" or "height", and every iteration reports the same source location. For a wrong minX the expected value 100 * i gives the bar away. For minY, width and height the expectations are 45, 100 and 10 for every bar, so nothing identifies it.

The loop over the accessibility elements has the same weakness, and its label check is worse off. Every element is expected to read "Bars", so a single wrong label cannot be traced to its index. A SCOPED_TRACE inside each loop, carrying "bar " or "element " and the index, fixes both. It also covers the failure that frameOf itself records for a missing id, without any change to the shared helpers in UiTest.h.

The check on elements.size() is a different problem, because it is an ASSERT_EQ. In GoogleTest that returns from the test function, not just from the current iteration. When one body yields the wrong number of elements, everything after that point in the test is skipped, including the bodies the outer loop has not reached. The fatal form is there for a reason, though: the next loop indexes elements up to 3, and a shorter vector would be read out of range.

So I make the size check an EXPECT_EQ and bound the element loop by the smaller of elements.size() and 4. The test still fails on any count other than 4, so nothing is loosened, and the indexing stays safe. With an empty vector the loop simply does not run. With more than four elements the first four are still compared, and the size check reports the excess. I considered moving the body of the loop into a lambda so that ASSERT_EQ would leave only the lambda, but that would still skip the remaining checks of the same body.

A bare count is also a poor message. The likely way for this to break is that a modifier lands on the body as a whole instead of on each view. I therefore want the message to list each element's label and frame, and the number of its children if it has any, since one container with four children and one flat element are different faults. AccessibilityElement offers label, frame and children publicly, so a small function in the anonymous namespace can build that text.

Take a body whose four bars come out as one element labelled "Bars" with the frame (0, 45, 400, 10). Today the output says that elements.size() is 1 where 4 was expected, and the test ends. With the new checks the same failure also lists "Bars" at (0, 45, 400, 10), which shows at once that the label went onto the row as a whole. Then "element 0" reports a width of 400 against 100, and the test goes on to the next body.

In the counter test, both text checks compare textItem with nullptr. On failure that prints a null pointer, which says only that the text is absent. The useful fact is which count is drawn instead. A predicate returning a GoogleTest AssertionResult can say that: it succeeds if the expected text is drawn, and otherwise looks for "0", "1" and "2" and names those it finds. I include "2" because a single tap handled twice would give it.

Suppose the tap does not reach the counter. Today the check for "1" reports a null pointer, and the reader cannot tell whether the state was lost, the tap missed or no text was drawn. The new message says that no text "1" is drawn, but "0" is, and adds how many nodes the hit test finds at (50, 50). Zero nodes points to hit testing; a larger number points to the gesture or the state. The hit test is evaluated only when the check fails, because GoogleTest skips the streamed message on success, so a passing run does no extra input work.

The frame of "counter" is checked twice, at (47, 44, 6, 12) and, once padded, at (37, 34, 26, 32). I give each stage its own trace. I also check that "0" is drawn before the tap. The counter's later "0" is meant to show a fresh start, and that means more if the test has established that the count begins there. It follows from the counter's initial state of 0, which its body turns into the text.

I keep the predicate from requiring that no other count is drawn. That would be a new claim about how a replaced view leaves the display list, and this change is about what a failure says. The other counts therefore appear only in the failure text. The predicate takes a const char* so that textItem receives what a string literal already gives it.

The rest is includes: algorithm for std::min, sstream and string for the messages, and vector for the helper's parameter. No expectation changes its value. The one additional expectation is the starting count, and the helpers need no tests of their own, since they only phrase a failure or repeat the existing lookup.

@@ -5,7 +5,11 @@
 
 #include "kit/base/Published.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kit;
 
@@ -40,6 +44,38 @@
     std::function<View()> body;
 };
 
+// What a failed check says of the elements there are: the label and the frame
+// of each, and how many children it has, if any.
+std::string elementList(const std::vector<AccessibilityElement>& elements)
+{
+    if (elements.empty())
+        return "there are no elements";
+    std::ostringstream out;
+    out << "the elements are:";
+    for (const AccessibilityElement& e : elements) {
+        out << "\n  \"" << e.label << "\" at (" << e.frame.minX() << ", " << e.frame.minY() << ", " << e.frame.width()
+            << ", " << e.frame.height() << ")";
+        if (!e.children.empty())
+            out << ", children: " << e.children.size();
+    }
+    return out.str();
+}
+
+// Whether the host draws the text `expected` of a tap counter; a failure says
+// which of the counts 0 to 2 it draws instead (2: one tap counted twice).
+::testing::AssertionResult drawsCount(ViewHost& host, const char* expected)
+{
+    const DisplayList& list = host.displayList();
+    if (list.textItem(expected) != nullptr)
+        return ::testing::AssertionSuccess();
+    std::string drawn;
+    for (const char* count : {"0", "1", "2"})
+        if (list.textItem(count) != nullptr)
+            drawn += std::string(" \"") + count + "\"";
+    return ::testing::AssertionFailure() << "no text \"" << expected << "\" is drawn, "
+                                         << (drawn.empty() ? std::string("nor another count up to 2") : "but" + drawn);
+}
+
 } // namespace
 
 using BodyModifiers = UiTest;
@@ -63,11 +99,17 @@
             ++appeared;
         });
         ViewHost host(HStack(VerticalAlignment::center, 0, {bars}), {400, 100});
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
             expectRect(frameOf(host, AnyKey(i)), Rect(100 * i, 45, 100, 10));
+        }
+        // Not fatal: after a wrong count the checks below and the cases that
+        // follow still run, on the elements there are.
         const auto elements = host.accessibilityElements();
-        ASSERT_EQ(elements.size(), 4u);
-        for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(elements.size(), 4u) << elementList(elements);
+        const int compared = int(std::min<std::size_t>(elements.size(), 4));
+        for (int i = 0; i < compared; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
             EXPECT_EQ(elements[std::size_t(i)].label, "Bars");
             expectRect(elements[std::size_t(i)].frame, Rect(100 * i, 45, 100, 10));
         }
@@ -102,13 +144,20 @@
     };
     auto model = std::make_shared<Model>();
     ViewHost host(Screen{model}, {100, 100});
-    expectRect(frameOf(host, "counter"), Rect(47, 44, 6, 12));
+    {
+        SCOPED_TRACE("before the tap");
+        expectRect(frameOf(host, "counter"), Rect(47, 44, 6, 12));
+        EXPECT_TRUE(drawsCount(host, "0"));
+    }
     host.pointerPressed({50, 50});
     host.pointerReleased({50, 50});
     runUntilIdle();
-    EXPECT_NE(host.displayList().textItem("1"), nullptr);
+    EXPECT_TRUE(drawsCount(host, "1")) << "after a tap; nodes hit at (50, 50): " << host.hitTest({50, 50}).size();
     model->padded = true;
     runUntilIdle();
-    expectRect(frameOf(host, "counter"), Rect(37, 34, 26, 32));
-    EXPECT_NE(host.displayList().textItem("0"), nullptr);
+    {
+        SCOPED_TRACE("with the padding added");
+        expectRect(frameOf(host, "counter"), Rect(37, 34, 26, 32));
+        EXPECT_TRUE(drawsCount(host, "0")) << "the padded counter is a different view and starts afresh";
+    }
 }
